When the minimal window cannot be set up properly, the program either exits with a bare 1 or carries on with an incomplete window. A failed frame size, work area, font or label goes unnoticed, and a failing message loop can end with an exit code that looks like success. Any figure measured from such a run is misleading.

These failures should end the program with exit code 1. They, and the two that already return 1, should say on standard error, when there is one, which call failed and the system's error code. A normal run should behave as it does now.

WinMain checks two results today, RegisterClassW and the main CreateWindowExW, and both failures return 1 with no text. Whoever runs the program cannot tell which of the two went wrong, or why. The other set-up calls are not checked at all: AdjustWindowRectEx, SystemParametersInfoW, the two makeFont calls and the CreateWindowExW for each label.

The unchecked calls matter more than the silent ones, because this window serves as a reference and has to hold what it claims to hold. If AdjustWindowRectEx fails, frame probably keeps the plain client size and the window comes out too small. If SystemParametersInfoW fails, area has never been given a value, so the position is computed from indeterminate numbers. If a font is null, WM_SETFONT receives 0 and the label falls back to the system font. In each case the window may still be shown and measured as if it were complete.

The message loop has a quieter fault. GetMessageW returns -1 on an error, and the condition `> 0` rightly stops the loop then, but the code goes on to return message.wParam. That value belongs to a quit message only when GetMessageW returned 0. After -1 it is whatever the structure holds: the wParam of an earlier message, or an indeterminate value if the first call failed. An earlier message with wParam 0 would make the failure look like a clean exit.

I want one small function, reportFailure, that takes the name of the call, writes a line and returns 1, so that each check stays a single return statement. It reads GetLastError before anything else, because GetStdHandle or the formatting could overwrite the code. The exit code stays 1 rather than becoming the system error: that is what the two existing checks return, and the error number goes in the text. A message box would be the usual choice for a windowed program, but here it would block an unattended run and put up a second window that could be mistaken for the one under test. The C library's streams would be shorter to write, but they could add to the start-up and memory of a program whose purpose is to be small. So I format with wsprintfW, convert to UTF-8 and call WriteFile.

A windowed program often has no standard error. GetStdHandle then gives null, or INVALID_HANDLE_VALUE on an error, and I skip the text in both cases while still returning 1. The call names are short literals, so the line fits easily in 128 characters. One limit remains: GDI calls do not always set the last error, so the number after CreateFontIndirectW may be 0 or left over from an earlier call. The comment on the function should say so, as the call name is still reliable.

Take RegisterClassW failing with error 1410, class already exists. At present the process ends with 1 and prints nothing. With the new lines it ends with 1 and standard error receives `minimal_window: RegisterClassW failed, error 1410`. Now take the second makeFont returning null. At present the loop sends 0 as the font to the labels that are not large, ShowWindow runs, and the program looks healthy. With the new lines it reports CreateFontIndirectW and returns 1 before any label is made.

The font and label checks come before ShowWindow, so a window that lacks one of these parts never appears on the screen. I do not destroy the hidden window or free the fonts on these paths, because returning from WinMain ends the process and the system reclaims them. The menu bar is still passed straight to CreateWindowExW, and I leave that as it is.

These failures are hard to provoke from outside, so a test should mainly pin down the normal run: the window appears, closing it gives exit code 0, and standard error stays empty. If a failure can be forced, for instance by temporarily misspelling the class name given to CreateWindowExW, the test should expect exit code 1 and one line that names the main window.

@@ -91,6 +91,25 @@
     return bar;
 }
 
+// Tells on standard error, where there is one, which call failed and the system's last error
+// code (GDI calls do not always set it), and returns the exit code: a window that lacks a part
+// is no reference and must not be measured. Written without the C library's streams, which
+// could add to the figures, and without a message box, which could pass for the window.
+int reportFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        wchar_t line[128];
+        const int length = wsprintfW(line, L"minimal_window: %s failed, error %lu\r\n", call, error);
+        char bytes[128];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, int(sizeof(bytes)),
+                                             nullptr, nullptr);
+        DWORD written = 0;
+        WriteFile(output, bytes, DWORD(size), &written, nullptr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -101,36 +120,50 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_ACTIVEBORDER);
     windowClass.lpszClassName = L"MinimalWindow";
     if (!RegisterClassW(&windowClass)) {
-        return 1;
+        return reportFailure(L"RegisterClassW");
     }
 
     RECT frame{0, 0, kClientWidth, kClientHeight};
-    AdjustWindowRectEx(&frame, kStyle, TRUE, 0);
+    if (!AdjustWindowRectEx(&frame, kStyle, TRUE, 0)) {
+        return reportFailure(L"AdjustWindowRectEx");
+    }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        return reportFailure(L"SystemParametersInfoW");
+    }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"minimal_window", kStyle,
                                   area.left + (area.right - area.left - width) / 2,
                                   area.top + (area.bottom - area.top - height) / 2, width, height,
                                   nullptr, makeMenuBar(), instance, nullptr);
     if (!window) {
-        return 1;
+        return reportFailure(L"CreateWindowExW for the main window");
     }
     HFONT large = makeFont(L"MS Sans Serif", 24, true);
     HFONT small = makeFont(L"Times New Roman", 15, false);
+    if (!large || !small) {
+        return reportFailure(L"CreateFontIndirectW");
+    }
     for (const LabelPlace& label : kLabels) {
         HWND made =
             CreateWindowExW(0, L"STATIC", label.text, WS_CHILD | WS_VISIBLE, label.left, label.top,
                             label.width, label.height, window, nullptr, instance, nullptr);
+        if (!made) {
+            return reportFailure(L"CreateWindowExW for a label");
+        }
         SendMessageW(made, WM_SETFONT, WPARAM(label.large ? large : small), FALSE);
     }
     ShowWindow(window, show);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0) {
+        return reportFailure(L"GetMessageW");
+    }
     return int(message.wParam);
 }
